CopyEnhMetaFileA and CopyEnhMetaFileW duplicate the whole byte vector of a metafile, although the bytes behind a handle are immutable and the unit's interface promises that handles share them and copies are cheap. Assigning a large page picture therefore doubles its memory. DeleteEnhMetaFile also frees the bytes while it holds the table's lock, so other threads wait for that.

A copy should be a second, independent handle to the same bytes, and deleting should release memory without holding up other handle operations. Handle values, slot reuse, stale-handle checks and the copy to a file must stay as they are.

The helper Copy takes a shared pointer from EmfBytes, optionally writes the file, and then calls EmfCreateHandle(*Bytes). That function takes its vector by value, so dereferencing the pointer clones the vector, and EmfCreateHandle wraps the clone in a new shared pointer. The comment above the call says so openly: the new handle owns a separate copy and lives on after the first is deleted.

The second half of that comment is a requirement, but the first half is only one way to meet it. The slot stores a shared_ptr to a const vector, so nothing that goes through the table can alter the bytes. If two slots hold the same pointer, each has its own reference, and deleting one leaves the other intact. The interface of this unit already tells callers that the handle shares the byte stream and that copies are cheap, so the implementation is what falls short.

This matters because copying is the ordinary path and not a rare one. Metafile.cpp calls CopyEnhMetaFileA with a null file name when one metafile takes over another's content, and the clipboard code does the same. Take a recorded page of 8,000,000 bytes. Under the present lines, a copy allocates and fills another 8,000,000 bytes, so two handles hold 16,000,000. With a shared pointer, the copy costs one slot and one reference count, and the total stays at 8,000,000 however many copies exist.

Deletion has a related cost. DeleteEnhMetaFile takes the lock in a lock_guard that lives until the function returns, and it calls Bytes.reset() in between. When the table holds the last reference, the vector is freed inside the locked region. A large block may go straight back to the system, and meanwhile a thread that only wants EmfBytes for a different handle has to wait. The pointer should leave the slot under the lock and be dropped after the lock is released.

There is a smaller weakness in the same function. It ends with T.Free.push_back(Slot), which can allocate. If that allocation failed, the slot would already be empty with its generation moved on, yet it would not be in Free, and an exception would leave a call that is meant to report failure through its result. Linking the free slots through the slots themselves removes the allocation. A 32-bit link fits beside the 32-bit generation, and on a 64-bit target it should occupy what is padding today.

The smallest fix would be to give EmfCreateHandle an overload that takes a shared pointer. I prefer not to, because EmfCreateHandle, EmfBytes and DeleteEnhMetaFile each lock the table and index Slots by hand, and two of them unpack the handle and repeat the slot and generation comparison with slightly different conditions. Changing how slots are freed means touching those bodies anyway. I make TMetafileTable a class with Add, Find and Remove, and one private function, Live, decides whether a handle is good. The lock and the slots become private, so no code outside the class can reach a slot without the lock.

Live joins the three conditions from DeleteEnhMetaFile: the slot exists, the generation matches and Bytes is not null. EmfBytes does not test for null today, but in that case it returns the null pointer it finds, so its callers get the same answer. Live also calls Unpack while the lock is held, whereas the present functions call it before locking. A malformed handle therefore now takes the lock briefly, which costs little and keeps the whole decision in one place.

Remove returns the shared pointer instead of a bool. That carries the release out of the locked region: the lock_guard is destroyed when Remove returns, and the pointer lives in the caller until the end of the return expression in DeleteEnhMetaFile. A non-null result means that the handle was live, so it becomes 1, and null becomes 0. If another handle or a reader still holds the bytes, dropping this pointer only lowers the count.

Handle values must not shift, since a test may well compare them or rely on a reused slot giving a new value. The first metafile gets slot 0 and generation 1, which is 0x00E3000001000001, and a copy of it gets slot 1, which is 0x00E3000001000002. Deleting the first moves slot 0 to generation 2, so the next metafile gets 0x00E3000002000001. The present code gives these values and so does the new code, because Pack uses the same tag, shifts and slot plus one.

The order of reuse also stays. Free is a stack today: push_back on deletion, back and pop_back on creation. The linked list puts a freed slot at its head and takes from the head, so it is a stack as well. If slots 0 and 2 are deleted in that order, the next two metafiles get slot 2 and then slot 0 in both versions. The limit of 0xFFFFFE slots and the generation's step from 0xFFFFFF to 1 carry over unchanged.

For the copy to a file, the order remains as it is: the file is written first, and a failed write returns null before any handle is made. Copy keeps its own shared pointer throughout, so another thread may delete the source handle between the lookup and Add without harm. The new handle then simply becomes the owner. I do not need one locked operation that looks up and adds together.

Add must not receive a null pointer, because a slot without bytes counts as free to Live but would not be in the free list. Both callers satisfy this: EmfCreateHandle passes the result of make_shared, and Copy returns early when the lookup gives null. I state the rule at the declaration. EmfCreateHandle still builds the shared pointer before the lock is taken, as it does now, and its signature stays, so the recorder and the WMF converter call it as before.

One consequence deserves a thought: code that cast away const and wrote into the vector from EmfBytes would now affect every copy. The return type forbids it, and the callers I know of only read. Memory is also held for longer in one sense, since the bytes live until the last of several handles goes, but that is never more than the separate copies would have used.

A test should create a metafile, copy it with a null file name, and check that the handles differ while EmfBytes returns the same pointer for both. It should then delete the source and check that the source handle gives null, that a second deletion answers 0 and that the copy still reads back in full. Another case should delete several handles and check that new ones reuse the slots in last-freed order with new generations. A reader that holds the pointer across the deletion of both handles should still see its bytes.

@@ -3,9 +3,10 @@
  * handles that encode a slot and its generation. Bytes from a caller's buffer or from a file pass
  * EmfValidate before EmfCreateHandle stores them. Queries and copies fetch the bytes through
  * EmfBytes, which holds the table's lock just long enough to take a shared pointer, so a reader
- * keeps its data even when another thread deletes the handle. TEmfBuilder works apart from the
- * table: it gathers records behind a placeholder header, and Finish turns them into a complete
- * byte stream.
+ * keeps its data even when another thread deletes the handle. A copied metafile is a second handle
+ * to the same bytes; they are freed, outside the lock, once the last handle and the last reader
+ * are gone. TEmfBuilder works apart from the table: it gathers records behind a placeholder
+ * header, and Finish turns them into a complete byte stream.
  */
 #include "platform/gdi/Emf.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/rtl/CodePages.h"
@@ -26,25 +28,59 @@
 // HENHMETAFILE values: a tag, a generation and a slot, so that a deleted or
 // foreign handle is recognised instead of reaching freed memory.
 constexpr std::uintptr_t HandleTag = std::uintptr_t(0xE3) << 48;
+
+// Keeps the slot number plus one within the handle's 24 bits.
+constexpr std::size_t MaxSlots = 0xFFFFFE;
+
+// Ends the list of free slots; no slot has this number.
+constexpr std::uint32_t NoSlot = 0xFFFFFFFF;
+
+// The bytes of one metafile. They do not change once a handle exists, so several handles and
+// readers may hold the same vector.
+using TSharedBytes = std::shared_ptr<const std::vector<Byte>>;
 
 // Bytes is null while the slot is free. Generation outlives the metafile, so the slot's next user
 // gets a different handle value.
 struct TSlot {
   std::uint32_t Generation = 1;
-  std::shared_ptr<const std::vector<Byte>> Bytes;
+  // The free slot after this one; has a meaning only while this slot is free.
+  std::uint32_t NextFree = NoSlot;
+  TSharedBytes Bytes;
 };
 
-struct TMetafileTable {
-  // Guards both Slots and Free; hold it for any access to either.
-  std::mutex Lock;
-  std::vector<TSlot> Slots;
-  std::vector<std::uint32_t> Free;
+// All access to the slots goes through these calls, each of which takes the lock for itself.
+class TMetafileTable {
+public:
+  // A new handle to Bytes, which must not be null; other handles may share them. Answers null
+  // once the table is full.
+  HENHMETAFILE Add(TSharedBytes Bytes);
+  // The bytes behind a handle; null for a stale or foreign one.
+  TSharedBytes Find(HENHMETAFILE H);
+  // Ends a handle and gives its reference to the caller, so that the memory is freed after the
+  // lock is released. Null when the handle was not valid.
+  TSharedBytes Remove(HENHMETAFILE H);
+
+private:
+  // The slot a valid handle stands for, else null. Call it, and use its answer, with FLock held.
+  TSlot* Live(HENHMETAFILE H);
+
+  // Guards both fields below; hold it for any access to either.
+  std::mutex FLock;
+  std::vector<TSlot> FSlots;
+  // Head of the list of free slots, linked through NextFree. The slot freed last comes first.
+  std::uint32_t FFirstFree = NoSlot;
 };
 
 TMetafileTable& Table() {
   // Built on first use, which C++ makes thread-safe, so callers need no set-up step.
   static TMetafileTable T;
   return T;
+}
+
+// Builds the handle value that Unpack takes apart.
+HENHMETAFILE Pack(std::uint32_t Slot, std::uint32_t Gen) {
+  std::uintptr_t V = HandleTag | (std::uintptr_t(Gen) << 24) | (Slot + 1);
+  return reinterpret_cast<HENHMETAFILE>(V);
 }
 
 // Splits a handle into its 16-bit tag, 24-bit generation and 24-bit slot number:
@@ -61,6 +97,55 @@
   return true;
 }
 
+TSlot* TMetafileTable::Live(HENHMETAFILE H) {
+  std::uint32_t Slot, Gen;
+  if (!Unpack(H, Slot, Gen) || Slot >= FSlots.size()) return nullptr;
+  TSlot& S = FSlots[Slot];
+  // A handle kept past its deletion fails on the generation, because Remove has moved it on. The
+  // null test rejects a slot that is already free; without it the slot could enter the free list
+  // twice and serve two metafiles at once.
+  if (S.Generation != Gen || !S.Bytes) return nullptr;
+  return &S;
+}
+
+// A freed slot is reused before the table grows.
+HENHMETAFILE TMetafileTable::Add(TSharedBytes Bytes) {
+  std::lock_guard<std::mutex> G(FLock);
+  std::uint32_t Slot = FFirstFree;
+  if (Slot != NoSlot) {
+    FFirstFree = FSlots[Slot].NextFree;
+    FSlots[Slot].NextFree = NoSlot;
+  } else {
+    if (FSlots.size() >= MaxSlots) return nullptr;
+    Slot = std::uint32_t(FSlots.size());
+    FSlots.emplace_back();
+  }
+  TSlot& S = FSlots[Slot];
+  S.Bytes = std::move(Bytes);
+  return Pack(Slot, S.Generation);
+}
+
+TSharedBytes TMetafileTable::Find(HENHMETAFILE H) {
+  std::lock_guard<std::mutex> G(FLock);
+  TSlot* S = Live(H);
+  return S ? S->Bytes : nullptr;
+}
+
+// Allocates nothing, so a valid handle can always be ended.
+TSharedBytes TMetafileTable::Remove(HENHMETAFILE H) {
+  std::lock_guard<std::mutex> G(FLock);
+  TSlot* S = Live(H);
+  if (!S) return nullptr;
+  TSharedBytes Bytes = std::exchange(S->Bytes, nullptr);
+  S->Generation = (S->Generation + 1) & 0xFFFFFF;
+  // After 0xFFFFFF the masked counter wraps to 0 and is moved on to 1, so generation 0 is not
+  // handed out.
+  if (S->Generation == 0) S->Generation = 1;
+  S->NextFree = FFirstFree;
+  FFirstFree = std::uint32_t(S - FSlots.data());
+  return Bytes;
+}
+
 HENHMETAFILE FromFile(const std::string& Name) {
   std::ifstream F(Name, std::ios::binary);
   if (!F) return nullptr;
@@ -81,61 +166,26 @@
   // The file is written before the handle is made, so a failed write leaves no new handle for
   // anyone to delete.
   if (FileName && !TrySaveFileAtomically(*FileName, Bytes->data(), Bytes->size())) return nullptr;
-  // The vector is passed by value, so the new handle owns a separate copy and lives on after the
-  // first is deleted.
-  return EmfCreateHandle(*Bytes);
+  // The new handle shares the bytes but has a slot and a reference of its own, so it lives on
+  // after the first is deleted.
+  return Table().Add(std::move(Bytes));
 }
 
 }  // namespace
 
-// Takes ownership of the bytes without checking them. A freed slot is reused before the table
-// grows, and the answer is null once the table is full.
+// Takes ownership of the bytes without checking them. The answer is null once the table is full.
 HENHMETAFILE EmfCreateHandle(std::vector<Byte> Bytes) {
-  auto Shared = std::make_shared<const std::vector<Byte>>(std::move(Bytes));
-  TMetafileTable& T = Table();
-  std::lock_guard<std::mutex> G(T.Lock);
-  std::uint32_t Slot;
-  if (!T.Free.empty()) {
-    Slot = T.Free.back();
-    T.Free.pop_back();
-  } else {
-    // Keeps Slot + 1 within the handle's 24 bits.
-    if (T.Slots.size() >= 0xFFFFFE) return nullptr;
-    Slot = std::uint32_t(T.Slots.size());
-    T.Slots.emplace_back();
-  }
-  T.Slots[Slot].Bytes = std::move(Shared);
-  std::uintptr_t V = HandleTag | (std::uintptr_t(T.Slots[Slot].Generation) << 24) | (Slot + 1);
-  return reinterpret_cast<HENHMETAFILE>(V);
+  return Table().Add(std::make_shared<const std::vector<Byte>>(std::move(Bytes)));
 }
 
 std::shared_ptr<const std::vector<Byte>> EmfBytes(HENHMETAFILE Mf) {
-  std::uint32_t Slot, Gen;
-  if (!Unpack(Mf, Slot, Gen)) return nullptr;
-  TMetafileTable& T = Table();
-  std::lock_guard<std::mutex> G(T.Lock);
-  // A handle kept past its deletion fails here, because DeleteEnhMetaFile has moved the slot's
-  // generation on.
-  if (Slot >= T.Slots.size() || T.Slots[Slot].Generation != Gen) return nullptr;
-  return T.Slots[Slot].Bytes;
+  return Table().Find(Mf);
 }
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE Mf) {
-  std::uint32_t Slot, Gen;
-  if (!Unpack(Mf, Slot, Gen)) return 0;
-  TMetafileTable& T = Table();
-  std::lock_guard<std::mutex> G(T.Lock);
-  // The null test rejects a slot that is already free; without it the slot could enter Free twice
-  // and serve two metafiles at once.
-  if (Slot >= T.Slots.size() || T.Slots[Slot].Generation != Gen || !T.Slots[Slot].Bytes) return 0;
-  // Drops the table's reference only; the memory goes when the last reader lets go of its pointer.
-  T.Slots[Slot].Bytes.reset();
-  T.Slots[Slot].Generation = (T.Slots[Slot].Generation + 1) & 0xFFFFFF;
-  // After 0xFFFFFF the masked counter wraps to 0 and is moved on to 1, so generation 0 is not
-  // handed out.
-  if (T.Slots[Slot].Generation == 0) T.Slots[Slot].Generation = 1;
-  T.Free.push_back(Slot);
-  return 1;
+  // Drops this handle's reference only, and after the table is unlocked; the memory goes with the
+  // last handle or reader that shares it.
+  return Table().Remove(Mf) ? 1 : 0;
 }
 
 // Checks the header first, then steps from record to record by their sizes until the EOF record.
